The measure command always prints every quantity for every signal. `--channels` narrows the columns, but nothing narrows the rows, so a script that needs two figures has to pick them out of the full table or JSON object. Add an `--only` option that takes a comma-separated list of the JSON keys, such as `--only pp,max`, and prints just those quantities in the order given, as a table and with `--json`. An unknown or empty key should be refused before any file is loaded, with the valid keys named, and a repeated key should be refused too. Output without `--only` stays as it is.

Both printers take the same list of signals and decide for themselves what to print about each one. `printJson` loops over `analysis::quantities()` inside each signal's object, and `printTable` loops over the same array to make its rows. The caller passes only `columns`, so there is no way to ask for fewer quantities. The table always has thirteen rows, because `kQuantityCount` is 13, and each JSON object always has thirteen members.

The command line confirms this. The call to `parse` accepts `--channels`, `--range`, `--math` and `--reference`. The first chooses channels, the second chooses samples, and the last two add signals. None of them chooses quantities. The shared parser treats any other option starting with "--" as a usage error, so `--only pp,max` is refused today before a single sample is read.

The need is clearest with a reference or a math channel. Each extra signal brings another full set of thirteen figures, while a comparison often concerns one or two of them. For a person that means finding the relevant rows in a wide table. For a script it means extra filtering after the command.

The natural vocabulary for the selection already exists. `analysis::Quantity` has a `key` member, which is the name `printJson` writes, and a `label` member, which is the text `printTable` writes at the start of a row. I use the key on the command line. It is short and has no reason to change as long as scripts read the JSON, whereas a label is display text. Someone who knows only the table can learn the keys from the refusal message.

The selection should be made once, in `cmdMeasure`, and handed to both printers. The alternative is to pass the option text down and let each printer skip what is not wanted, but then parsing and refusal would sit in the output code and the two forms could drift apart. With a `std::vector<analysis::Quantity>` as second parameter, the loop bodies stay exactly as they are and only the sequence they walk changes. A `Quantity` is two pointers to text, a member pointer and an enum value, so copying it is cheap and leaves no question about how long a pointer into the array stays valid.

I considered skipping the measurement of unselected figures as well. `analysis::measure` returns a whole `Measurements` and has no parameter for a subset, and its interface is not something to change for an output option. So the figures are all still computed, and `--only` affects what is printed and not how long the command takes.

Order needs a decision. Treating the list as a set and printing in table order would be defensible, but the user has already written an order, and following it lets them put the figure they care about first. It also comes for free, since the selection is a vector filled from left to right. Without the option, the vector is filled from the array's begin to its end, so the default order is the one both printers use now.

Take `--only pp,max --json` on a record whose CH1 has a peak-to-peak value of 2 and a maximum of 1. Under the present code the option is a usage error, and without it the CH1 object starts with the array's first key and carries all thirteen. Under the new code `splitList` gives "pp" and "max", `parseQuantities` looks up each one, and the CH1 object holds the member "pp" with 2 followed by the member "max" with 1. The separator logic in `printJson` depends on the `first` flag and not on a particular key, so it works for any selection that has at least one entry.

A selection always has at least one entry. `splitList` returns at least one item even for empty text, because it stores the item before it checks whether another comma follows. For `--only ""` that item is empty, matches no key and is refused. The same holds for "max," and "max,,pp": the empty item is kept deliberately, so a list with a slip in it is refused and not quietly repaired. Spaces around an item are dropped, since "max, pp" in quotes is an easy thing to type and its meaning is not in doubt.

For an unknown key I throw `BadChoice`. It is the shared usage error meant for one line that names the valid choices, and it ends with exit status 2 without the usage text after it. For `--only peak` the line reads: --only: "peak" is not a quantity; choose from, followed by the keys in table order. That list is built from `analysis::quantities()`, so it cannot disagree with what is accepted. The comparison is exact, so "Max" is refused as well, and the message shows the right spelling.

A repeated key needs its own refusal. With "max,max" the JSON object would contain the member "max" twice, which many readers accept while silently dropping one of them. In the table it would only be a duplicate row, but accepting a list in one form and refusing it in the other would be odd. I throw a plain `UsageError` here, because the key itself is valid and a list of choices would not help.

The check belongs with the other option parsing, right after `--range` and ahead of `quietLoad`. A waveform file can be very large, and a mistyped key should not cost a load before it is reported. It also keeps stdout clean with `--json`: the refusal comes before anything has been printed, so a script sees either a complete object or none.

The comment above the helpers says that both printers walk the columns against `analysis::quantities()`, which is no longer the full story, so it has to describe the selection and its order. The comment at the top of the file should mention the option too, and the one above the row loop should speak of the chosen quantities. The help text printed for a wrong command line is probably kept with the command dispatch, so whether it should list `--only` still has to be checked there.

Tests should pin down that output without `--only` is byte for byte what it is now, in both forms. They should check that `--only pp,max` gives those two quantities in that order for each signal, including a math column and a reference column. They should also check that "max, pp" is accepted, that "max,", an empty text and an unknown key are refused with the keys named, and that "max,max" is refused. Combining an unknown key with an input file that does not exist shows that the key is judged first.

@@ -1,5 +1,7 @@
 // korvane-cli measure: the window's measurement table for a waveform file, as
-// text or as JSON for scripts.
+// text or as JSON for scripts, with every quantity or just those named by
+// --only.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 // Measures the channels of a waveform file, and on request a math channel and a reference file's
 // channels, and prints the results as a table or as one JSON object. cmdMeasure loads the files
 // first, then gathers one Column per signal in the order record, math, reference; both printers
-// walk that list against analysis::quantities(). Printing waits until the last column is measured,
+// walk that list against the quantities to print: all of analysis::quantities() in table order, or
+// those --only names, in the order it names them. Printing waits until the last column is measured,
 // so a failed measurement leaves no partial table or object.
 std::string jsonNumber(const std::optional<double>& v, analysis::Unit unit) {
     if (!v) return "null";
@@ -28,13 +31,59 @@
     analysis::Measurements m;
 };
 
-void printJson(const std::vector<Column>& columns) {
+// The items of a comma-separated list without the spaces around them: "max, pp" gives "max" and
+// "pp". Empty items are kept, so the caller can refuse "max,,pp" and "max,"; the result always has
+// at least one item.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        item.erase(0, item.find_first_not_of(' '));
+        // For an item left empty the search gives npos, and npos + 1 is 0.
+        item.erase(item.find_last_not_of(' ') + 1);
+        items.push_back(item);
+        if (comma == std::string::npos) return items;
+        start = comma + 1;
+    }
+}
+
+// The keys --only accepts, in table order, for the message that refuses another one.
+std::string quantityKeys() {
+    std::string keys;
+    for (const auto& q : analysis::quantities()) {
+        if (!keys.empty()) keys += ", ";
+        keys += q.key;
+    }
+    return keys;
+}
+
+// The quantities named by the text of --only, in the order given. They go by their JSON keys,
+// spelled exactly.
+std::vector<analysis::Quantity> parseQuantities(const std::string& text) {
+    const auto& known = analysis::quantities();
+    std::vector<analysis::Quantity> chosen;
+    for (const std::string& key : splitList(text)) {
+        const auto hasKey = [&](const analysis::Quantity& q) { return key == q.key; };
+        const auto found = std::find_if(known.begin(), known.end(), hasKey);
+        if (found == known.end())
+            throw BadChoice("--only: \"" + key + "\" is not a quantity; choose from " + quantityKeys());
+        // A second mention would put the same key into a JSON object twice.
+        if (std::any_of(chosen.begin(), chosen.end(), hasKey))
+            throw UsageError("--only: \"" + key + "\" is given twice");
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+void printJson(const std::vector<Column>& columns, const std::vector<analysis::Quantity>& figures) {
     std::string text = "{";
     for (std::size_t c = 0; c < columns.size(); ++c) {
         text += c ? ",\n " : "";
         text += jsonString(columns[c].name) + ": {";
         bool first = true;
-        for (const auto& q : analysis::quantities()) {
+        for (const auto& q : figures) {
             text += (first ? "\"" : ", \"") + std::string(q.key) + "\": " + jsonNumber(analysis::reported(columns[c].m, q), q.unit);
             first = false;
         }
@@ -44,12 +93,13 @@
     std::fputs(text.c_str(), stdout);
 }
 
-void printTable(const std::vector<Column>& columns) {
+void printTable(const std::vector<Column>& columns, const std::vector<analysis::Quantity>& figures) {
     std::printf("%-14s", "");
     for (const auto& c : columns) std::printf("  %14s", c.name.c_str());
     std::printf("\n");
-    // Quantities are the rows and signals the columns, so each row visits the whole list.
-    for (const auto& q : analysis::quantities()) {
+    // The chosen quantities are the rows and signals the columns, so each row visits the whole
+    // list of signals.
+    for (const auto& q : figures) {
         std::printf("%-14s", q.label);
         for (const auto& c : columns) {
             const std::string v = analysis::formatValue(c.m.*(q.field), q.unit, c.unit);
@@ -76,13 +126,19 @@
         if (i >= 2 && std::string(argv[i]) == "--json") json = true;
         else rest.push_back(argv[i]);
     }
-    Args a = parse(static_cast<int>(rest.size()), rest.data(), 2, {"--channels", "--range", "--math", "--reference"});
+    Args a = parse(static_cast<int>(rest.size()), rest.data(), 2,
+                   {"--channels", "--range", "--math", "--reference", "--only"});
     if (a.positional.size() != 1) throw UsageError("measure takes one INPUT");
     const std::string input = a.positional[0];
     std::array<bool, 4> wanted{true, true, true, true};
     if (a.has("--channels")) wanted = parseChannels(a.options["--channels"]);
     std::optional<std::pair<double, double>> range;
     if (a.has("--range")) range = parseTimeRange(a.options["--range"]);
+    // Without --only every quantity is printed, in table order. The option is read here, before
+    // any file is loaded, so a mistyped key is refused at once.
+    const auto& all = analysis::quantities();
+    std::vector<analysis::Quantity> figures(all.begin(), all.end());
+    if (a.has("--only")) figures = parseQuantities(a.options["--only"]);
 
     // stdout carries the JSON object alone, stderr only a failure's line: the
     // readers' console lines are dropped.
@@ -134,8 +190,8 @@
         columns.push_back({m.expression, m.unit, analysis::measure(view, samples)});
     }
     if (reference) addChannels(*reference, a.options["--reference"], "REF ");
-    if (json) printJson(columns);
-    else printTable(columns);
+    if (json) printJson(columns, figures);
+    else printTable(columns, figures);
     return 0;
 }
 
